A colour item in the tray menu can only copy its text as it stands in the id, so a colour kept as "#aabbcc" always reaches the clipboard as hex. Style sheets often want the functional notations, and today an id such as "color:rgb:#aabbcc" copies the useless text "rgb:#aabbcc".

Please let a colour id ask for a notation: "color:rgb:#aabbcc" should copy "rgb(170, 187, 204)", and "color:hsl:#aabbcc" should copy "hsl(210, 25%, 73%)". This applies to six-digit hex colours in either letter case. Any other text after "color:" must be copied exactly as it is now.

The colour stage in on_tray_menu does one thing: it removes "color:" from the front of the id for as long as the id starts with it, and hands whatever remains to links.actions.copy_text. The remainder is treated as opaque text. That is enough for an item that copies "#aabbcc" as "#aabbcc", but it leaves no way for an item to say that the same colour should be written differently.

The present result for a more ambitious id shows the gap. With "color:rgb:#aabbcc" the loop removes "color:", finds that "rgb:#aabbcc" does not start with the prefix again, and copies "rgb:#aabbcc". No program that accepts colours is likely to understand that text. The same happens with "hsl:" in that position. So these two forms are free to receive a meaning, and no useful behaviour is lost by giving them one.

I want the id to carry the notation, because the id is already the whole description of what a menu item does. The tray passes the chosen id straight to on_tray_menu, and the dispatch decides from the text alone. An extra parameter or a separate action would have to be declared elsewhere, whereas a notation after "color:" fits the existing grammar. The menu probably creates only plain colour ids at present, so an item that uses the new forms still has to be added where the menu is built.

Another possibility is to convert every colour according to a user preference. That would change what existing items copy, without the item saying so, and a row labelled with a hex value could then deliver something else. An explicit notation keeps "color:#aabbcc" predictable and lets a menu offer several spellings of one colour side by side. I therefore leave plain ids alone and convert only when the id asks for it.

The work splits into three small steps: reading the hex digits, writing a notation, and choosing between them. hex_channels reads exactly seven characters, a "#" and three pairs of digits, and yields red, green and blue as integers from 0 to 255. rgb_text and hsl_text each turn those channels into text. color_text looks for "rgb:" or "hsl:" and returns either the converted colour or its argument unchanged.

For reading the digits I use std::from_chars with base 16, since recent_index already relies on the same function. It accepts both letter cases, so "#AABBCC" and "#aabbcc" give the same channels. Two details matter. The target is unsigned, so a minus sign is refused instead of producing a negative channel, and the end pointer must lie after both characters, so a pair such as "1g" fails even though its first character is a valid digit.

The RGB text is simple: "color:rgb:#aabbcc" has the channels 170, 187 and 204, so the copied text becomes "rgb(170, 187, 204)" where it is "rgb:#aabbcc" today. For HSL I do the comparisons on integers and use floating point only for the final ratios. Finding which channel is the largest is then exact, and a grey is recognised by a spread of exactly zero instead of by a tolerance.

The same colour makes a good HSL example. The largest channel is 204 and the smallest is 170, so the spread is 34 and the sum is 374. Saturation is 34 divided by 136, which is 25%, and lightness is 374 divided by 510, which rounds to 73%. Blue is the largest channel, so the hue is 240 plus 60 times -17/34, which is 210. The copied text is therefore "hsl(210, 25%, 73%)", where the present code copies "hsl:#aabbcc".

Two numeric edges need care. For a grey, black or white the spread is zero, and the hue formula would divide by it, while for black and white the saturation formula would divide by zero too, so both values stay 0; "#ffffff" becomes "hsl(0, 0%, 100%)". The other edge is a red with a trace of blue. For "#ff0001" the hue is about 359.8 degrees, which rounds to 360, and I take the rounded value modulo 360 so that the text says 0, the usual name of that hue.

Text that names a notation but does not continue with a six-digit hex colour stays as it is. "color:rgb:#abc" still copies "rgb:#abc", and "color:rgb(1, 2, 3)" is not affected at all, because the notation requires a colon directly after the letters. I considered ignoring such ids, but the colour stage copies whatever follows the prefix today, including an empty text for a bare "color:". Keeping that rule means that only ids which are fully understood change their result.

The position of the conversion also matters. It comes after the loop that removes repeated prefixes, so "color:color:rgb:#aabbcc" gives the same text as "color:rgb:#aabbcc". The stages before it are not involved: "color" alone remains an action name, and fixed ids are still tried first. The clipboard side needs nothing new, because copy_text receives an ordinary string, and the default link passes that string on to copy_text_to_clipboard. The comments on the id grammar do need to mention the notations, since an id is no longer just a prefix followed by literal text.

A test should install a copy_text link that records its argument and pin down the two converted forms of "#aabbcc", together with the uppercase spelling. It should also cover "#ffffff" and "#ff0001" in HSL, as these exercise the zero spread and the wrapped hue. For compatibility, I would check that "color:#aabbcc", "color:color:#aabbcc" and "color:" copy what they copy now, and that "color:rgb:#abc" and "color:hsl:#-1aabb" come through as literal text without their "color:" prefix.

@@ -4,6 +4,9 @@
  * the first stage that knows it ends the dispatch. The links are fetched anew for each event, so
  * nothing is remembered here between two of them. The menu bar, quitting and the tray's rebuild go
  * straight to the application instead of through a link.
+ *
+ * A "color:" id may name a notation in front of a hex colour, as in "color:rgb:#aabbcc" or
+ * "color:hsl:#aabbcc"; the colour is then copied in that notation.
  */
 #include "tray/events.h"
 
@@ -19,7 +22,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +36,9 @@
 
 constexpr std::string_view kColorPrefix = "color:";
 constexpr std::string_view kRecentPrefix = "recent:";
+// The notations a colour id may ask for, between "color:" and the colour.
+constexpr std::string_view kRgbNotation = "rgb:";
+constexpr std::string_view kHslNotation = "hsl:";
 
 // The digits after "recent:": decimal, at most one leading "+", nothing else, and within 64 bits.
 std::optional<std::uint64_t> recent_index(std::string_view rest) {
@@ -45,6 +55,69 @@
     if (ec != std::errc() || end != rest.data() + rest.size())
         return std::nullopt;
     return n;
+}
+
+// Red, green and blue, each 0 to 255.
+using ColorChannels = std::array<int, 3>;
+
+// The channels of "#rrggbb", with hex digits in either case. No other form is read.
+std::optional<ColorChannels> hex_channels(std::string_view text) {
+    if (text.size() != 7 || !text.starts_with('#'))
+        return std::nullopt;
+    ColorChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        // Unsigned, so that a minus sign is refused; the end check wants both digits read.
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc() || end != first + 2)
+            return std::nullopt;
+        channels[i] = static_cast<int>(value);
+    }
+    return channels;
+}
+
+std::string rgb_text(const ColorChannels& channels) {
+    const auto [r, g, b] = channels;
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whole degrees and whole percents. A grey has no hue of its own and gets 0.
+std::string hsl_text(const ColorChannels& channels) {
+    const auto [r, g, b] = channels;
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int spread = high - low;
+    const double light = (high + low) / 510.0;
+    double hue = 0, saturation = 0;
+    if (spread > 0) {
+        saturation = spread / (255.0 - std::abs(high + low - 255.0));
+        if (high == r)
+            hue = 60.0 * (g - b) / spread;
+        else if (high == g)
+            hue = 120 + 60.0 * (b - r) / spread;
+        else
+            hue = 240 + 60.0 * (r - g) / spread;
+        if (hue < 0)
+            hue += 360;
+    }
+    // Rounding can reach 360, which is the hue 0 again.
+    return "hsl(" + std::to_string(std::lround(hue) % 360) + ", " +
+           std::to_string(std::lround(saturation * 100)) + "%, " +
+           std::to_string(std::lround(light * 100)) + "%)";
+}
+
+// What a colour item copies, given its id without "color:". Text that is not a notation followed
+// by a hex colour is copied as it stands.
+std::string color_text(std::string_view text) {
+    if (text.starts_with(kRgbNotation)) {
+        if (auto channels = hex_channels(text.substr(kRgbNotation.size())))
+            return rgb_text(*channels);
+    } else if (text.starts_with(kHslNotation)) {
+        if (auto channels = hex_channels(text.substr(kHslNotation.size())))
+            return hsl_text(*channels);
+    }
+    return std::string(text);
 }
 
 // Calling an empty std::function throws, so a link that is not set becomes a silent no-op here.
@@ -111,7 +184,8 @@
 }
 
 // The order of the stages decides overlapping ids: "color" is an action name and runs that action,
-// while "color:#aabbcc" copies text. "recent:clear" must be taken as a fixed id before the
+// while "color:#aabbcc" copies text and "color:rgb:#aabbcc" copies the same colour as
+// "rgb(170, 187, 204)". "recent:clear" must be taken as a fixed id before the
 // "recent:" prefix would try to read "clear" as a number.
 void on_tray_menu(Application& app, std::string_view id) {
     if (trace_on()) trace_stamp(("tray item " + std::string(id)).c_str());
@@ -125,10 +199,11 @@
     if (on_fixed_id(app, links, id))
         return;
     if (id.starts_with(kColorPrefix)) {
-        // "color:color:#aabbcc" copies "#aabbcc", and a bare "color:" copies an empty text.
+        // "color:color:#aabbcc" copies "#aabbcc", and a bare "color:" copies an empty text. A
+        // notation is looked for only after the last "color:".
         while (id.starts_with(kColorPrefix))
             id.remove_prefix(kColorPrefix.size());
-        call(links.actions.copy_text, std::string(id));
+        call(links.actions.copy_text, color_text(id));
         return;
     }
     if (id.starts_with(kRecentPrefix)) {
